The stream console treats byte 4 as an ordinary control byte, although other front ends take Ctrl-D on an empty line as the end of input. No test covers this, so a regression could silently cut a piped script short. Please add coverage for byte 4 as a single key and inside typed lines of numbers, including that the input after it is still read.

The key test feeds "a\n\r\r\n\x1b" and checks line ends, Escape (27) and the 0 that comes back once the pipe is empty. It never feeds byte 4, and that is the one byte on which a stream differs from the default console. `Console` ends the line input when `KeyEndOfInput` is typed on an empty line, while `StreamConsole` overrides `endsInput` to return false, because a pipe ends where it ends. If that override were lost, the key test as it stands would still pass, and a script with a byte 4 at the start of a line would stop being read there.

The two ways of taking input need separate checks. `readKey` should simply hand the byte over, so the key test is the natural home for that: with "\x1b\x04z" at the end of its input, the reads after 27 give 4, then 'z', and only then 0. The 'z' matters, because it proves that the input goes on after byte 4. This check alone would not protect the override, though, since `endsInput` concerns the line input. The formatted reads therefore get a test of their own.

In a line, a control character stands and shows as '?', so a number is never joined across it. Five placements cover this: byte 4 alone, before a number, right after one, between two digits, and after a number and a blank. For "\x04\n", the "%f" read stores nothing and leaves "?\n" unread. For "1", byte 4, "2\n", the 1 is glued to a character that cannot follow a number, so it is used up without being stored, and "?2\n" is left. For "5 \x04\n", the blank ends the number, so one value is stored and " ?\n" stays unread. In each case `ended` must be false and row 1 must start with the line as it is echoed.

Each case also has a second line, "7\n". After `discardTypedLine` drops the rest of the first line, the next read must store 7, and the read after that must report `ended`. That last check sets the real end of the pipe against byte 4, so the test shows both what ends the input and what does not. The cases with byte 4 alone on the line and before a number are the ones that depend directly on the override: if byte 4 ended the input there, the first read would report `ended` and the 7 would not be read.

I considered checking only that `linesTyped` goes up, but a count says nothing about what the reads get, and the unread text pins the '?' rule more exactly. A table with `SCOPED_TRACE` keeps the placements together and names the one that fails. Each pass calls `release` before `feed`, so it starts with a fresh console and an empty screen. Only tests change here; the console itself already behaves this way according to its declared contract.

@@ -51,12 +51,14 @@
 };
 
 TEST_F(StreamConsoleTest, KeysAreTheInputBytesWithLineEndsAsEnter) {
-  feed("a\n\r\r\n\x1b");
+  feed("a\n\r\r\n\x1b\x04z");
   EXPECT_EQ(console_->readKey(), 'a');
   EXPECT_EQ(console_->readKey(), 13);  // line feed
   EXPECT_EQ(console_->readKey(), 13);  // carriage return
   EXPECT_EQ(console_->readKey(), 13);  // CR LF is one Enter
   EXPECT_EQ(console_->readKey(), 27);
+  EXPECT_EQ(console_->readKey(), 4);  // Ctrl-D is a key like any other
+  EXPECT_EQ(console_->readKey(), 'z');
   EXPECT_EQ(console_->readKey(), 0);  // input has ended: nothing waits
 }
 
@@ -122,6 +124,38 @@
   EXPECT_EQ(console_->screen().cursorRow(), 3);
 }
 
+TEST_F(StreamConsoleTest, ByteFourInALineIsAControlByteAndDoesNotEndTheInput) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int stored;          // how many numbers the read of the line stores
+    std::string shown;   // the echo of the line
+    std::string unread;  // what the read leaves of the line
+  };
+  const Case cases[] = {
+      {"alone on the line", "\x04\n", 0, "?", "?\n"},
+      {"before a number", "\x04" "5\n", 0, "?5", "?5\n"},
+      {"right after a number", "5\x04\n", 0, "5?", "?\n"},
+      {"between two digits", "1\x04" "2\n", 0, "1?2", "?2\n"},
+      {"after a number and a blank", "5 \x04\n", 1, "5 ?", " ?\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release();
+    feed(c.line + "7\n");
+    float value = 0;
+    ReadResult result = console_->readFormatted("%f", &value);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(console_->screen().rowBytes(1).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(console_->typedAhead(), c.unread);
+    console_->discardTypedLine();
+    ASSERT_EQ(console_->readFormatted("%f", &value).stored, 1);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_TRUE(console_->readFormatted("%f", &value).ended);  // the pipe's own end
+  }
+}
+
 TEST_F(StreamConsoleTest, WritesEachScreenBeforeItIsClearedAndOnceAtTheEnd) {
   feed("");
   console_->clearScreen();  // nothing on it yet: not written
